When the registry file cannot be hidden because the system refuses namespaces, the reason gives only the bare error text, such as "No space left on device" or "Operation not permitted". Neither tells the reader that a kernel setting may be behind the refusal, so a machine where these tests can never hide the file is hard to put right. Where the namespace, the id mapping or the mount is refused, the reason should also name any well-known kernel setting whose present value can cause that error, and give the value. Otherwise the reason should read as it does today.

Three failures on the way to hiding the file put a system error into the reason: the second `unshare`, the writes to the `/proc/self` files, and the two `mount` calls. Each puts `std::strerror(errno)` in parentheses and stops there. That is accurate, but it describes the error number and not the state of the machine. The class exists partly to say why namespaces cannot be had, so this is where a better answer belongs.

The limit on user namespaces shows the gap best. If `/proc/sys/user/max_user_namespaces` holds 0 and an ordinary user runs the test, `unshare(CLONE_NEWUSER | CLONE_NEWNS)` fails with `ENOSPC`. The reason is then "no mount namespace of its own (No space left on device)", which sends the reader to look at disks. With the change it becomes "no mount namespace of its own (No space left on device; /proc/sys/user/max_user_namespaces is 0)", which says exactly what to look at.

The second example fails later. Where `/proc/sys/kernel/apparmor_restrict_unprivileged_userns` is 1, `unshare` can succeed while the new namespace gets no useful capabilities, so the write to `uid_map` fails with `EPERM`. Today that gives "the user namespace's ids cannot be mapped (Operation not permitted)". The new text keeps those words and adds "; /proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1" inside the parentheses. This is why the hint cannot live at the `unshare` call alone: the same restriction can show up at the mapping or at the mount.

I put the knowledge into a small table, `kNamespaceSettings`, with the path, the value that refuses and the error that results. One function, `ErrorWithSettings`, turns an error number into the text for all three places. Testing the settings before trying `unshare` would be the other obvious way, but it would make the settings decide whether the file gets hidden. Root or a specially permitted program may succeed in spite of them, so the system call should stay the judge, and the settings should only explain a failure that has already happened.

Matching on the error keeps the hint from blaming something unrelated. The two limits under `/proc/sys/user` count only for `ENOSPC`, and the two switches under `/proc/sys/kernel` only for `EPERM`. A refused mount can also come back as `EACCES`, so the function treats that as `EPERM` when it looks through the table, while the printed text still comes from the real error. Any other error, for instance `EINVAL` from `unshare` in a process with several threads, matches no entry and gives the same text as now.

The settings differ between kernels, and some of these files exist only on certain distributions. When a file is missing or unreadable, the extraction fails and `value` stays empty, which equals neither "0" nor "1", so nothing is added. Reading with `>>` also drops the trailing newline, so a plain string comparison is enough. The error number goes in as an argument, so opening these files cannot disturb the error being reported, even though a missing file sets `errno` itself.

The wording stays a statement of fact: the setting is named with its value, and the text does not claim that it is the cause. That matters because a mount can be refused with `EPERM` for other reasons while one of the switches happens to be set. If two settings match, both are listed, since changing only one of them might not be enough.

The result of `hidden()` does not depend on any of this, and callers see a difference only in the string from `reason()`, which probably ends up in a skip message. An automatic test cannot sensibly change kernel settings. What it can pin down is conditional: when hiding fails with "No space left on device" and `/proc/sys/user/max_user_namespaces` reads 0, the reason should contain that path. The rest is best checked by hand on a machine with a setting switched.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -18,6 +19,37 @@
   return written;
 }
 
+// A kernel setting that can keep a process from namespaces of its own: the value with which it
+// does so, and the error that the refused call then gives.
+struct NamespaceSetting {
+  const char* path;
+  const char* refusing;
+  int error;
+};
+
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", "0", ENOSPC},
+    {"/proc/sys/user/max_mnt_namespaces", "0", ENOSPC},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0", EPERM},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1", EPERM},
+};
+
+// The text of error, followed by each kernel setting that may be behind it and its value.
+std::string ErrorWithSettings(int error) {
+  std::string text = std::strerror(error);
+  // A refused mount may give either of the two errors.
+  int refusal = error == EACCES ? EPERM : error;
+  for (const NamespaceSetting& setting : kNamespaceSettings) {
+    if (setting.error != refusal) continue;
+    // Not every kernel has every setting; the value of a missing one stays empty.
+    std::string value;
+    std::ifstream file(setting.path);
+    file >> value;
+    if (value == setting.refusing) text += std::string("; ") + setting.path + " is " + value;
+  }
+  return text;
+}
+
 // A mount namespace of this process's own: root may take one directly; another user takes a
 // user namespace with it, in which it keeps its own user and group ids.
 bool EnterMountNamespace(std::string& reason) {
@@ -25,7 +57,7 @@
   uid_t uid = geteuid();
   gid_t gid = getegid();
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-    reason = std::string("no mount namespace of its own (") + std::strerror(errno) + ")";
+    reason = "no mount namespace of its own (" + ErrorWithSettings(errno) + ")";
     return false;
   }
   std::string uidMap = std::to_string(uid) + " " + std::to_string(uid) + " 1";
@@ -33,8 +65,7 @@
   if (!WriteProcFile("/proc/self/setgroups", "deny") ||
       !WriteProcFile("/proc/self/uid_map", uidMap) ||
       !WriteProcFile("/proc/self/gid_map", gidMap)) {
-    reason = std::string("the user namespace's ids cannot be mapped (") + std::strerror(errno) +
-             ")";
+    reason = "the user namespace's ids cannot be mapped (" + ErrorWithSettings(errno) + ")";
     return false;
   }
   return true;
@@ -56,7 +87,7 @@
   // Nothing mounted here may reach the other processes' view of the folders.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") != 0) {
-    reason_ = "cannot cover " + folder_ + " (" + std::strerror(errno) + ")";
+    reason_ = "cannot cover " + folder_ + " (" + ErrorWithSettings(errno) + ")";
     return;
   }
   covered_ = true;
